The stand-in can only play two kinds of running copy for the installer: one that quits as soon as its marker is gone, and one that never quits. A real copy may need some seconds to shut down, and that case cannot be rehearsed. Add an option, `--hold-for=<seconds>`, that makes a copy keep its files that long after its marker is gone. Together with `--ignore-markers` it should count from the start and then end the copy. The log should show when a held copy was asked to quit. A malformed value should be refused, and starts without the option must behave as before.

The stand-in exists so that the installer can be tried against running copies, and what matters about a running copy is how long it keeps its files locked. At present there are two answers to that. A copy that follows the markers logs "end" and returns 0 in the same pass in which GetFileAttributesW reports its marker missing. A copy started with `--ignore-markers` logs "stubborn" and calls Sleep(INFINITE), so it stays until something kills it.

The case between the two is missing, and it is probably the most interesting one for an installer: a copy that has noticed the request to quit but still needs a few seconds. An installer that checks once and gives up, and one that waits sensibly, behave alike against a copy that leaves at once. They also behave alike against a copy that never leaves. Only a copy that lets go late tells them apart.

I want one option for this, `--hold-for=<seconds>`, with one meaning in both modes: how long the copy holds its files beyond the moment it would otherwise be free to go. For a copy that follows the markers, that moment is when its own marker is gone. For a copy that ignores them there is no such moment, so the time counts from the point where it enters the stubborn branch, just after its DLLs are loaded. The defaults follow from that: INFINITE with `--ignore-markers` and 0 without it, which are the two behaviours of today.

The alternative would be to keep running the marker loop and only postpone its return. I prefer to leave the loop's work at that point, because a copy that has been told to quit should no longer act on other copies' markers. So the hold happens inside the branch that has found the marker missing, before "end" is logged. Nothing is scanned again afterwards, and a marker that reappears under the same name does not call the copy back.

A plain Sleep for the whole hold would be wrong there, though. The stand-in can be built so that it shows windows, and the marker loop calls pumpMessages on every pass to keep them answered. A sleep of 20 seconds would leave such a window hanging, which a real copy in the middle of its shutdown should not look like. A small helper, holdFiles, therefore pumps and sleeps in turns of at most 200 ms, the same interval the marker loop uses, and shortens the last sleep to what is left. It measures with GetTickCount and unsigned subtraction, so a wrap of the counter during the hold does no harm.

The stubborn branch needs no pumping. It comes before startLikeTheProgram is called, so no window exists yet, and Sleep with the chosen time is enough. What it does need is a proper ending: once that sleep can be finite, control would otherwise fall through into the marker handling and the copy would start following markers after all. It has to log "end" and return 0 there. With INFINITE those two statements are never reached.

Take a start with `--hold-for=1.5`. The present code looks only for `--ignore-markers`, so the option is silently ignored and the copy logs "end" as soon as it sees its marker missing. With the option understood, the hold time becomes 1500 ms. The copy logs "quitting" when it finds the marker gone, keeps its files for about a second and a half, then logs "end" and returns 0. With `--ignore-markers --hold-for=20` the present code sleeps forever, while the new code logs "stubborn", sleeps 20000 ms, logs "end" and returns 0.

The "quitting" event is there for the test script. Without it, the log of a held copy would show only a late "end", and a script could not tell a copy that was asked late from one that was asked early and was slow. I log it only when the hold time is above 0, so the log of an ordinary start keeps the events it has today. An explicit `--hold-for=0` behaves like no option for a copy that follows the markers. Together with `--ignore-markers` it ends the copy right away.

A bad value deserves more than a guess, because a test that believes it is running against a slow copy but is not would pass for the wrong reason. The reader takes a number through wcstod, which also allows fractions, and refuses the option if the equals sign is missing, if no number follows, or if the number runs into anything but a space or the end of the command line. So `--hold-for 5`, `--hold-for=abc` and `--hold-for=5s` are all refused. The copy then logs "bad-option" and returns 2, before it looks up the settings folder.

The range needs a limit as well, since the value ends up in a DWORD of milliseconds in which INFINITE has a special meaning. One day, 86400 seconds, gives 86400000 ms, which is far below that value and longer than any rehearsal needs. The range check is written as a negated "within bounds" test, so a NaN, which wcstod can return, fails it just as a negative number does.

The option is searched for with wcsstr, as `--ignore-markers` already is. A real argument parser would be more exact, but it would treat the two options differently for no gain in a test helper. The opening comment has to describe the new option and the two new log events, because it is the only documentation these command lines have.

A test should pin down the order and the spacing of the log lines. For a copy held for 3 seconds, "quitting" appears soon after its marker is deleted, a DLL beside it still cannot be overwritten at that point, and "end" follows no sooner than about 3 seconds later. A second case should check that `--ignore-markers` with a hold time ends with code 0. A third should check that `--hold-for=abc` yields code 2 and "bad-option". Starts without the option should log "end" with no "quitting" before it.

@@ -9,6 +9,12 @@
 // Started with --ignore-markers it does none of that and just holds its
 // files, like a copy that does not quit.
 //
+// Started with --hold-for=<seconds> it is slow to let go of its files: it
+// quits that long after its own marker is gone instead of at once or, with
+// --ignore-markers as well, that long after its start instead of never. The
+// seconds may have a fraction and reach one day at most; with any other
+// value it does not run and returns 2.
+//
 // Built with STANDIN_UPDATE_PORT (and STANDIN_CANONICAL_NAME) it also does
 // what the update-cycle test watches the real program do, so that test's
 // script can be rehearsed without Qt for Windows: one update check at start
@@ -17,7 +23,10 @@
 // the primary one.
 //
 // Every start and end is appended to %LOCALAPPDATA%\tarnwick-standin.log as
-// "<event> <version> <pid> <folder of the executable>".
+// "<event> <version> <pid> <folder of the executable>". A copy that holds its
+// files after its marker is gone logs "quitting" when it notices that, and
+// "end" when the time is over. A refused --hold-for is logged as
+// "bad-option".
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -61,6 +70,31 @@
     GetSystemTimeAsFileTime(&ft);
     ULONGLONG ticks = ((ULONGLONG)ft.dwHighDateTime << 32) | ft.dwLowDateTime;
     return (double)(ticks - 116444736000000000ULL) / 1e7;
+}
+
+// One day; in milliseconds it stays well below INFINITE.
+#define LONGEST_HOLD_SECONDS 86400
+
+// Reads --hold-for=<seconds> into `milliseconds`, which keeps its value when
+// the option is absent. FALSE if the option is there without a usable number.
+static BOOL readHoldTime(const wchar_t* commandLine, DWORD* milliseconds)
+{
+    const wchar_t* value = wcsstr(commandLine, L"--hold-for");
+    if (!value)
+        return TRUE;
+    value += wcslen(L"--hold-for");
+    if (*value != L'=')
+        return FALSE;
+    ++value;
+    wchar_t* rest = NULL;
+    const double seconds = wcstod(value, &rest);
+    if (rest == value || (*rest && *rest != L' '))
+        return FALSE;
+    // Written so that a NaN is refused too.
+    if (!(seconds >= 0 && seconds <= LONGEST_HOLD_SECONDS))
+        return FALSE;
+    *milliseconds = (DWORD)(seconds * 1000 + 0.5);
+    return TRUE;
 }
 
 static void loadNeighbour(const wchar_t* relative)
@@ -242,6 +276,21 @@
 static void pumpMessages(void) {}
 #endif
 
+// Lets the time pass with the files still held. Any windows stay answered,
+// as they do while the copy watches its marker.
+static void holdFiles(DWORD milliseconds)
+{
+    const DWORD begin = GetTickCount();
+    for (;;) {
+        pumpMessages();
+        const DWORD held = GetTickCount() - begin;
+        if (held >= milliseconds)
+            return;
+        const DWORD left = milliseconds - held;
+        Sleep(left < 200 ? left : 200);
+    }
+}
+
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE previous, PWSTR commandLine, int show)
 {
     (void)instance;
@@ -253,9 +302,18 @@
         *slash = 0;
     loadNeighbour(L"standin-lib.dll");
     loadNeighbour(L"platforms\\standin-plugin.dll");
-    if (wcsstr(commandLine, L"--ignore-markers")) {
+    const BOOL stubborn = wcsstr(commandLine, L"--ignore-markers") != NULL;
+    DWORD holdTime = stubborn ? INFINITE : 0;
+    if (!readHoldTime(commandLine, &holdTime)) {
+        logEvent("bad-option");
+        return 2;
+    }
+    if (stubborn) {
         logEvent("stubborn");
-        Sleep(INFINITE);
+        // No window exists yet, so there are no messages to answer.
+        Sleep(holdTime);
+        logEvent("end");
+        return 0;
     }
 
     DWORD n = GetEnvironmentVariableW(L"USERPROFILE", settingsFolder, MAX_PATH);
@@ -295,6 +353,10 @@
             FindClose(search);
         }
         if (GetFileAttributesW(marker) == INVALID_FILE_ATTRIBUTES) {
+            if (holdTime > 0) {
+                logEvent("quitting");
+                holdFiles(holdTime);
+            }
             logEvent("end");
             return 0;
         }
